The HTML report lists a row for every slot, whatever its outcome, and gives no way to narrow the list. When most slots are equal, a reader who wants the few that are different or faulted has to scroll past all the others.

Let the reader choose in the page which outcomes are listed, with all of them listed at first. Groups left without a listed row should disappear too, but a row cut off by the process ending must always stay in view. This must work without scripts, and browsers that cannot do it should show the full report as today.

The page is appended in pieces while the check runs, and RowEnd puts the outcome into the last cell of each row as a bold label whose class is the outcome's name, hyphenated if it contains a space. That class only selects a colour today. Nothing in the page lets a reader reduce the list, so an interesting row can only be found by scrolling or by searching the text. The outcome section tells the reader how many slots are different, but not where they are.

The information needed for a filter is already in every finished row. ClassOf gives each Verdict::Kind a single class name, with the hyphenated not-tried for the one kind whose name contains a space. If the page has one checkbox per kind, and its id is derived from the same class name, a style rule can connect the state of the checkbox to the rows that contain a label of that class. That needs no script, which suits a page that already hides its "trying" cells with CSS alone.

The obvious alternative is to put the outcome's class on the tr element. That does not fit the way the page is written: the row is begun before its slot is tried, so its opening tag is already in the file when the outcome becomes known. Delaying the opening tag would lose the row that says the process ended, and that row is the reason for writing it early. The rule therefore has to look inside the row, which is what the :has selector does.

The second decision is between hiding the rows of unticked outcomes and showing the rows of ticked ones. For rows alone the two are equivalent, but for groups they are not. A group should disappear only when none of its rows remains, and that is awkward to express as a list of unticked boxes. So I hide every section and row that holds an outcome label, and then show again those that hold a label of a ticked kind. One selector per kind covers both the section and the tr, and display: revert gives each element back its browser default, so I need not name block and table-row separately.

Take a group with two equal rows and one different row. At present all three are always displayed. With the filter they are all displayed at first, because every checkbox starts ticked. If the reader unticks equal, the two equal rows match only the hiding rule and vanish, while the different row and its section still match the rule for #show-different. A neighbouring group with nothing but equal rows loses its whole section, including its title.

The interrupted row needs care, because it is the most important one in a report that breaks off. It has no label, so the rule that hides rows does not match it. Its section could still be hidden if the earlier rows in that group are all of unticked kinds. I therefore add a selector that keeps any section in which a .trying cell is the last child of its row, which is exactly the state of a row without its end. A group that has no rows yet contains no label and is not hidden either.

Browsers that do not know :has must not show checkboxes that do nothing. The filter is hidden by default, and its display, together with all the filtering rules, goes inside an @supports block that tests for the selector. In an older browser the page then looks as it does now, with every row in view. The same block keeps the hiding rule from ever applying without the rules that undo it.

Some browsers restore the state of form fields when a page is reloaded. This report grows during the check, so a reader may well reload it, and a box left unticked would then hide new rows without a fresh decision. Setting autocomplete="off" on the checkboxes asks the browser to start from the ticked state instead. While rows are hidden, the unticked box itself says so, and the total counts in the outcome section are untouched, so a filtered page is hard to mistake for the complete one.

As for placement, the filter has to come before the groups in the file, so that it works even when the page breaks off and the foot is never written. Head is the natural place, directly after the header. The header and the outcome section are moved up by flex order, and the filter gets no order of its own, so it appears below the outcome section and above the first group. Head keeps its signature, and Report goes on appending the same pieces in the same sequence.

The checkboxes should carry the same coloured names as the rows, so that the reader sees at once what each one controls. I move the construction of the label out of RowEnd into a small function that both places use. For a verdict of kind kNotTried, RowEnd still gives the cell a b element with class not-tried, followed by a space and the escaped words, so the row's markup does not change. The only new markup in the page is the fieldset at the end of the head and the added style rules.

A test can pin down the text part: Head contains one ticked checkbox for each of the four kinds, with the ids show-equal, show-different, show-faulted and show-not-tried, and RowEnd returns the same string as before for each kind. The ids in the style are written by hand, as the colour rules are, so it is also worth checking that each generated id occurs in the style. The hiding itself needs a browser, where the case to try is an interrupted row after equal rows, with every box unticked.

@@ -3,7 +3,9 @@
  * an end for each group, and last the foot. Flex ordering shows the header and the foot's outcome
  * section above the groups, although the foot is written last. Each row begins with a "trying"
  * cell that CSS hides once another cell follows it, so a row cut off by the process ending still
- * says why.
+ * says why. The head also holds a filter with a checkbox for each outcome. The filter is CSS
+ * alone, and it finds a row by the label in its last cell, because a row is begun before its
+ * outcome is known.
  */
 #include "check/page.h"
 
@@ -15,7 +17,9 @@
 using host::Escaped;
 
 // The .trying rule hides that cell whenever another cell follows it; each outcome colour has a
-// light and a dark value.
+// light and a dark value. The filter appears only where the browser knows :has, which its rules
+// need; elsewhere every row stays in view. The ids and classes in its rules are those that Filter
+// and Label write.
 constexpr char kStyle[] = R"(
 :root { color-scheme: light dark; --ink: #1d2127; --soft: #5b636e; --ground: #fbfbfa; --line: #d9dce0;
   --equal: #1a7340; --different: #a34a00; --faulted: #b3261e; --not-tried: #5b636e; }
@@ -39,6 +43,20 @@
 b.equal { color: var(--equal); } b.different { color: var(--different); }
 b.faulted { color: var(--faulted); } b.not-tried { color: var(--not-tried); }
 .trying:not(:last-child) { display: none; }
+#filter { display: none; }
+@supports selector(:has(b)) {
+  #filter { display: flex; flex-wrap: wrap; gap: .25rem 1.25rem; margin: 1rem 0 0;
+    padding: .5rem .75rem; border: 1px solid var(--line); }
+  #filter legend { color: var(--soft); }
+  /* Whatever holds an outcome is hidden, and shown again if that outcome is ticked. */
+  section:has(tbody b), tbody tr:has(b) { display: none; }
+  /* The first selector keeps the group in which the process ended, whatever is ticked. */
+  section:has(.trying:last-child),
+  main:has(#show-equal:checked) :is(section, tr):has(b.equal),
+  main:has(#show-different:checked) :is(section, tr):has(b.different),
+  main:has(#show-faulted:checked) :is(section, tr):has(b.faulted),
+  main:has(#show-not-tried:checked) :is(section, tr):has(b.not-tried) { display: revert; }
+}
 )";
 
 // Empty text gives no element at all, so parts left out leave no empty tags; the text is escaped,
@@ -53,6 +71,29 @@
   return kind == Verdict::Kind::kNotTried ? "not-tried" : NameOf(kind);
 }
 
+// The name of an outcome in its colour, the same in the rows and in the filter.
+std::string Label(Verdict::Kind kind) {
+  return "<b class=\"" + ClassOf(kind) + "\">" + NameOf(kind) + "</b>";
+}
+
+// The outcomes in the order of their checkboxes.
+constexpr Verdict::Kind kFilterKinds[] = {
+    Verdict::Kind::kEqual,
+    Verdict::Kind::kDifferent,
+    Verdict::Kind::kFaulted,
+    Verdict::Kind::kNotTried,
+};
+
+// A checkbox for each outcome, ticked at first. Without autocomplete="off", some browsers would
+// keep a box unticked when the growing page is loaded again, and so hide new rows.
+std::string Filter() {
+  std::string filter = "<fieldset id=\"filter\">\n" + Element("legend", "Outcomes shown");
+  for (const Verdict::Kind kind : kFilterKinds)
+    filter += "<label><input type=\"checkbox\" id=\"show-" + ClassOf(kind) +
+              "\" autocomplete=\"off\" checked> " + Label(kind) + "</label>\n";
+  return filter + "</fieldset>\n";
+}
+
 }  // namespace
 
 std::string Head(const std::string& title, const std::string& about, const Facts& facts) {
@@ -63,7 +104,9 @@
                      Element("p", about) + "<dl>\n";
   // Each fact becomes a dt and dd pair in the two-column grid.
   for (const auto& [name, fact] : facts) head += Element("dt", name) + Element("dd", fact);
-  return head + "</dl>\n</header>\n";
+  // The filter is written before the groups, so that it also works in a page that breaks off. It
+  // has no flex order of its own, which places it between the outcome section and the groups.
+  return head + "</dl>\n</header>\n" + Filter();
 }
 
 std::string GroupStart(const std::string& title, const std::string& about) {
@@ -80,9 +123,9 @@
 }
 
 std::string RowEnd(const Candidate& candidate, const Verdict& verdict) {
-  // The verdict's kind serves both as the colour class and as the bold label.
-  std::string cell = "<td><b class=\"" + ClassOf(verdict.kind) + "\">" + NameOf(verdict.kind) +
-                     "</b> " + Escaped(verdict.words);
+  // The label's class gives the colour, and the filter finds the row by it: the tr was written
+  // before the verdict was known, so it cannot have a class for it.
+  std::string cell = "<td>" + Label(verdict.kind) + " " + Escaped(verdict.words);
   // Unlike the text report, the page shows a decision for every kind of verdict, including equal.
   if (candidate.decision)
     cell += "<div class=\"soft\">Decided here: " + Escaped(candidate.decision) + "</div>";
